The avx2 kernel chooses between its two ways by asking of a piece's first blocks whether each holds a digit or an '@'. Today each of those questions is a separate call that sets up the whole AVX2 layer again, letter tables included, although it needs just the digit test and the '@'. Make the look at a piece set up its constants once and hold no more than it uses, and let it be compiled for AVX2 as one loop. The choice made for a piece, the output and the three kernels' names must stay as they are.

The present holds_digit_or_at takes a pointer to one block, declares a const Avx2, loads 64 bytes through it and tests the digit mask or'ed with an equality against rules::at_sign. avx2_kernel hands that function to label_lists::chosen as a template argument. The choice calls it for each of the first 64 blocks of a piece that is long enough, so everything inside the function is written as work for every block.

What that work amounts to can be read from the members of Avx2. There are six Byte members, from nibble_ to c3_, and four table registers, low_table_ to c3_high_table_. The question about a digit or an '@' uses only digit_shift_ and digit_limit_ of these, plus a Byte for the '@' that is made on the spot. An optimising compiler probably drops the unused members once the constructor is inlined, so I do not want to claim that ten registers are really filled each time. The three that are needed, however, have to be set up again in every call.

The second cost is the call itself. holds_digit_or_at carries the avx2 target, while the loop that calls it lives in a header template compiled for the baseline. A compiler does not inline a function with a wider target into a caller with a narrower one, so the question stays a real call for each block, and nothing can be carried in a register from one block to the next.

The file already has the remedy for this in another place: patch and lists are instantiated inside functions that carry the target and gnu::flatten, so that the layer inlines into them. I want the same for the look at the first blocks. A function named dense carries both attributes and runs label_lists::dense_piece inside itself, with the test object created once before the loop.

I considered writing the loop over the blocks directly in this file, which would also allow stopping as soon as enough blocks have answered yes. That would need a second copy of the number of blocks looked at and of the share that suffices, and both are local to dense_piece. Two copies of a tuned threshold drift apart, and this kernel would then choose differently from any other that uses the shared function. Going through dense_piece keeps one definition of density.

I also considered keeping holds_digit_or_at and giving it a const Avx2& made once outside. It would cure the repeated set-up, but the look would still depend on a layer that is mostly letter tables. It is clearer to split out the part that both users need. DigitTest holds the two digit constants and marks the digits of one register. Avx2 keeps one as digit_test_ and its digits function applies it to both registers, while DigitOrAt holds a DigitTest and one '@' register.

For that split, the repeated-byte register can no longer be nested in Avx2, because DigitTest is defined before the layer. It becomes Repeated at namespace level, with the same constructor through kept, and Avx2 names it again as Byte. The scanner template asks a layer for a type called Byte that can be built from a char, and the alias meets that, so nibble_, any_bit_, c2_ and c3_ can stay written as they are.

The arithmetic of the digit test does not change. Take the byte '5', 0x35: subtracting the shift 0xB0 gives 0x85, which is -123 as a signed byte, and the limit -118 is greater, so it is marked. The byte ':' is 0x3A and gives 0x8A, exactly -118, so the strict comparison leaves it out. '/' is 0x2F and wraps to 0x7F, or 127, which is also left out. The present loop and DigitTest::of give the same three answers, because they compute the same subtraction and comparison.

For a whole block, suppose its only interesting byte is an '@' at offset 40. The byte 0x40 minus 0xB0 is 0x90, or -112, so the digit test leaves it unmarked, and the equality with at_sign marks it in the second register. The present code ors the masks of both registers in any and answers true. DigitOrAt computes marks for the low and the high 32 bytes, ors them and takes one movemask, so it answers true as well. A block of plain lower-case letters gives an empty mask and false both ways.

Passing the test to dense_piece needs some care, since that function takes its argument by value. DigitOrAt is 96 bytes of 32-byte aligned registers, and I would rather not copy such an object through the signature of a function without the target. std::cref passes a small wrapper instead, which is callable in the same way, and costs one standard include. The object outlives the call because it is a local of dense. Where flatten does not take effect, as in an unoptimised build, the call still works, because only an ordinary reference and a pointer cross the boundary.

With the look in a function of its own, label_lists::chosen no longer fits here, since it wants a question about a single block. A small template over Blocks replaces it in this file: it returns lists<Blocks> when dense says so and patch<Blocks> otherwise. It carries no target of its own, so the two ways keep exactly the attributes they have, including the extra bmi, bmi2 and popcnt on lists. The kernel's definition also reads better, as it names chosen<Latin1Blocks> and chosen<Utf8Blocks> rather than three functions for each encoding.

There is one small trade. dense sets up its three registers before dense_piece looks at the size, so a piece too short to be examined now pays for three broadcasts that the present code avoids, unless the compiler moves them. That is a handful of instructions for each piece against a set-up for each of 64 blocks on the longer ones. Guarding against it would mean repeating the size test here, which I do not think is worth it.

Callers see the same interface. avx2_patch_kernel and avx2_lists_kernel are not involved, avx2_kernel keeps its name string and its two function pointers with the same signature, and a declined piece still returns false straight from whichever way ran. Both ways are meant to write identical output, so even a wrong choice would show up as lost speed rather than wrong text. That is precisely why a mistake in this test would be easy to miss.

A test should therefore do more than compare output. The existing comparison with the reference kernel covers the digits function of the layer, and it is worth checking that it includes the neighbours '/' and ':' next to '0' and '9'. For the choice, useful pieces are 4096 bytes or longer, with triggers placed in either half of a block and with the number of holding blocks just below and at the threshold. Whether the look gets faster still has to be measured with the benchmarks, and I expect any gain to be clearest on pieces only a little longer than the part looked at.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "kernels/block_kernel.h"
@@ -27,14 +28,31 @@
   return v;
 }
 
+// One byte in every place of a register.
+struct Repeated {
+  [[gnu::target("avx2")]] explicit Repeated(char c)
+      : r(kept(_mm256_set1_epi8(c))) {}
+  __m256i r;
+};
+
+// Marks the digits of one register. It stands apart from the layer because
+// the look at a piece's density (DigitOrAt) needs it without the rest.
+class DigitTest {
+ public:
+  // Unsigned v - '0' < 10, as a signed compare after shifting by 128.
+  [[gnu::target("avx2")]] __m256i of(__m256i v) const {
+    return _mm256_cmpgt_epi8(limit_.r, _mm256_sub_epi8(v, shift_.r));
+  }
+
+ private:
+  Repeated shift_{static_cast<char>('0' + 128)};
+  Repeated limit_{static_cast<char>(-128 + 10)};
+};
+
 struct Avx2 {
   static constexpr int registers = 2;
 
-  struct Byte {
-    [[gnu::target("avx2")]] explicit Byte(char c)
-        : r(kept(_mm256_set1_epi8(c))) {}
-    __m256i r;
-  };
+  using Byte = Repeated;
 
   struct Bytes {
     __m256i r[registers];
@@ -67,14 +85,8 @@
              _mm256_andnot_si256(b.r[1], a.r[1])}};
   }
 
-  // Unsigned v - '0' < 10, as a signed compare after shifting by 128.
   [[gnu::target("avx2")]] Bytes digits(const Bytes& v) const {
-    Bytes m;
-    for (int i = 0; i < registers; ++i) {
-      m.r[i] = _mm256_cmpgt_epi8(digit_limit_.r,
-                                 _mm256_sub_epi8(v.r[i], digit_shift_.r));
-    }
-    return m;
+    return {{digit_test_.of(v.r[0]), digit_test_.of(v.r[1])}};
   }
 
   // A byte's two table entries share a bit when it joins; bit digit_bit is
@@ -148,8 +160,7 @@
 
   Byte nibble_{0x0F};
   Byte any_bit_{0x7F};
-  Byte digit_shift_{static_cast<char>('0' + 128)};
-  Byte digit_limit_{static_cast<char>(-128 + 10)};
+  DigitTest digit_test_;
   Byte c2_{static_cast<char>(0xC2)};
   Byte c3_{static_cast<char>(0xC3)};
   __m256i low_table_, high_table_, c2_high_table_, c3_high_table_;
@@ -159,11 +170,35 @@
 static_assert(simd_scanner::Utf8SimdLayer<Avx2>);
 static_assert(block_kernel::Utf8BlockScanner<Avx2Scanner>);
 
-// Whether the block at p holds a digit or an '@'.
-[[gnu::target("avx2")]] bool holds_digit_or_at(const unsigned char* p) {
-  const Avx2 simd;
-  const Avx2::Bytes v = simd.load(p);
-  return simd.any(simd.digits(v) | simd.eq(v, Avx2::Byte(rules::at_sign)));
+// Whether the block at p holds a digit or an '@'. Made once for all the
+// blocks that are looked at, with the three constants that this takes and
+// none of the layer's tables.
+class DigitOrAt {
+ public:
+  [[gnu::target("avx2")]] bool operator()(const unsigned char* p) const {
+    const __m256i low =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i high =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    return _mm256_movemask_epi8(_mm256_or_si256(marks(low), marks(high))) != 0;
+  }
+
+ private:
+  [[gnu::target("avx2")]] __m256i marks(__m256i v) const {
+    return _mm256_or_si256(digit_test_.of(v), _mm256_cmpeq_epi8(v, at_.r));
+  }
+
+  DigitTest digit_test_;
+  Repeated at_{rules::at_sign};
+};
+
+// Whether the lists pay for this piece. The loop over its first blocks is
+// instantiated in here, compiled for the target, so that the test inlines
+// into it and its constants stay in registers from block to block. The test
+// goes by reference: it is three registers wide.
+[[gnu::target("avx2"), gnu::flatten]] bool dense(std::string_view piece) {
+  const DigitOrAt holds{};
+  return label_lists::dense_piece(piece, std::cref(holds));
 }
 
 // Each way is instantiated inside a function compiled for the target, so
@@ -183,6 +218,14 @@
                                                      out);
 }
 
+// The lists where labels are dense, else copy-and-patch. It has no target of
+// its own: each of the functions that it calls carries the one it needs.
+template <class Blocks>
+bool chosen(std::string_view piece, bool continues_line, PieceBuffer& out) {
+  return dense(piece) ? lists<Blocks>(piece, continues_line, out)
+                      : patch<Blocks>(piece, continues_line, out);
+}
+
 using block_kernel::Latin1Blocks;
 using block_kernel::Utf8Blocks;
 
@@ -193,12 +236,8 @@
                                       patch<Utf8Blocks>};
 extern const Kernel avx2_lists_kernel{"avx2_lists", lists<Latin1Blocks>,
                                       lists<Utf8Blocks>};
-extern const Kernel avx2_kernel{
-    "avx2",
-    label_lists::chosen<holds_digit_or_at, lists<Latin1Blocks>,
-                        patch<Latin1Blocks>>,
-    label_lists::chosen<holds_digit_or_at, lists<Utf8Blocks>,
-                        patch<Utf8Blocks>>};
+extern const Kernel avx2_kernel{"avx2", chosen<Latin1Blocks>,
+                                chosen<Utf8Blocks>};
 
 }  // namespace uniform
 
